The image view and button tests claim that a cancelled or replaced load never reports back. However, in the replacement tests the completion count is read right after the held replies are released, so a late callback would go unnoticed. Cancelling is also exercised only for an image view's main image. Animation frames, highlighted images, and a button's image and background loads have cancel calls that no test covers. Please make the existing cancel and replacement checks able to catch late callbacks, and cover those other cancels, including that a neighbouring load survives where two kinds or states load together.

The weakness I start from is timing. In the test where a new URL replaces an old one, the code calls server.releaseStalls() and the next statement is CHECK(oldDone.calls == 0). The button test has the same shape, with slow.calls read straight after the release. Completions are delivered on the main thread, and these statements already run on the main thread, so nothing can be delivered between the release and the check.

A concrete case shows the effect. Suppose the cancel were broken and the old completion arrived 50 milliseconds after the release. Under the present lines oldDone.calls is still 0 when it is read, the 20 x 20 size check passes, and the test ends green. With the main loop running for 0.2 seconds after the release, the count becomes 1 inside that window and the test fails, which is the point of having it.

The test in which one of two views is cancelled is in better shape, because it waits for the kept view's completion before it looks at cancelledDone. A callback for the cancelled view that is queued behind the kept one could still slip past it, though. The same short window closes that gap, and the placeholder is worth checking again once the window is over.

I want that window in one helper, staysUncalled, which takes a Finished and returns true when no call was counted while the main loop ran. It builds on waitFor with the condition inverted: waitFor returns true as soon as a call is counted, and false when the time runs out. A passing check therefore costs the full 0.2 seconds, while a failing one ends early.

I considered waiting for manager->isRunning() to become false instead of using a fixed window. That would be faster, but it assumes that the manager forgets a cancelled operation promptly, and that still has to be checked. The replacement tests wait on currentDownloadCount() for cancelled transfers, so I keep that as the sign that a transfer has stopped and add the window on top of it. A window cannot prove that a callback never comes, but it catches the realistic mistake of one that is merely late.

The second need is coverage. The image view header declares separate cancels for the animation frames and the highlighted image, and the button header declares cancels for the image and the background of a state. Each works on its own key, so a mistyped or shared key would either cancel nothing or cancel a neighbour. Neither mistake would show in a test that only cancels an image view's main image.

For that reason, half of the new cases hold two loads at once in the same view or button and cancel one of them. With the highlighted image, for example, I hold a 20 x 20 poster and a 12 x 12 highlighted image. After the highlighted load is cancelled, one download must remain. Once the replies are released, the view must show the 20 x 20 image, while highlightedImage() stays null and its completion stays uncalled. If both loads shared a key, the poster would never arrive and the wait would fail.

The animation needs a slightly different check, because ri_setAnimationImagesWithURLs takes no completion. There I watch animationImages() itself during the window. With two held frames, two operations are kept under the animation key before the cancel and none after it. No frame may appear later, and the view must not be animating. A second case starts a new set of one URL while two old frames are held, and expects one operation and finally one frame of 14 x 14.

For buttons there are two ways to cancel an image load: by naming the state, or through the older cancelCurrentImageLoad, which acts on the state the button is in at that moment. Both should end only the selected state's load in my setup, so I run them as two subcases over the same arrangement and the same expectations. The normal state's 10 x 10 image must still arrive, and the selected state must keep its placeholder.

The background case uses the normal state for both loads, because the state number is then identical and only the two key prefixes keep the loads apart. Cancelling the background must leave the image load of that same state running. This is the pair most easily confused by a copying mistake between the two key functions.

A nil URL deserves its own button case. The button header says that every call for a state cancels the load the state held, and a nil URL is such a call. If the cancel were skipped on that path, a held poster would later overwrite the placeholder. The test holds a poster, sets nil, expects the error code -1, waits until no download is left, and only then releases the server.

Two smaller edges belong with the existing tests. After one view's load is cancelled, the same view should be able to load the URL again, and since the kept view has already received the image, this second request should be answered from the memory cache within the call. Likewise, cancelling a load that has already finished should clear the key but leave the image on screen and the completion count at 1.

The new cases all need a route whose reply is held, followed by its URL, so a small heldPoster helper does both and keeps each test about the cancel. I leave the existing route set-up as it is, because rewriting it would add noise without strengthening any check. I also hold at most two replies per test, so the cases do not lean on a particular limit for concurrent downloads.

All existing checks stay, and the stricter ones stand beside them. The comment at the top of the file mentions cancels only in general, so I make it say that the cancels of each kind of load are protected. Since only test code is involved, no caller of the library sees a difference. The cost is a few windows of 0.2 seconds each, which I accept for checks that can really fail.

@@ -1,4 +1,5 @@
-// Protects the image view and button loading: shared requests, cancels, placeholders, animation frames, progressive images and per-state images.
+// Protects the image view and button loading: shared requests, the cancels of each kind of load, placeholders,
+// animation frames, progressive images and per-state images.
 #include <doctest/doctest.h>
 
 #include <png.h>
@@ -41,6 +42,18 @@
         };
     }
 };
+
+// Routes a side x side poster whose reply is held until releaseStalls(), and returns its URL.
+NSURLPtr heldPoster(testsupport::LoopbackHttpServer& server, const std::string& path, std::size_t side, int seed = 0) {
+    server.route("GET", path, imageReply(posterJpeg(side, side, seed)).stallFirst());
+    return urlOf(server, path);
+}
+
+// Runs the main loop for a short while and returns true when the completion was not called by the
+// end of it. A count read without running the loop would miss a callback that is merely late.
+bool staysUncalled(const Finished& done) {
+    return !waitFor([&] { return done.calls != 0; }, 0.2);
+}
 
 // An RGB PNG of side x side pixels in flat parts (red top left, green top
 // right, magenta below), written row by row: a few hundred KB for 8000 x 8000.
@@ -136,6 +149,15 @@
     // The cancelled view keeps its placeholder and its completion never runs, even though the
     // transfer it shared finished.
     CHECK(cancelledDone.calls == 0);
+    CHECK(staysUncalled(cancelledDone));
+    CHECK(cancelled->image() == placeholder);
+
+    // The view can load the same URL again, now from the memory cache and within the call.
+    Finished again;
+    ri_setImageWithURL(cancelled, url, placeholder, again.block());
+    CHECK(again.calls == 1);
+    CHECK(again.cacheType == RIImageCacheTypeMemory);
+    CHECK(cancelled->image() == kept->image());
 }
 
 // The first load fills the memory cache. The second is checked without any waitFor, so the image
@@ -158,6 +180,11 @@
     CHECK(second->image() == first->image());
     CHECK(hit.calls == 1);
     CHECK(hit.cacheType == RIImageCacheTypeMemory);
+    // Cancelling a load that has finished takes nothing back.
+    ri_cancelCurrentImageLoad(*second);
+    CHECK(ri_imageLoadOperationsForKey(*second, kUIImageViewImageLoadKey).empty());
+    CHECK(second->image() == first->image());
+    CHECK(hit.calls == 1);
     CHECK(server.requestCount() == 1);
 }
 
@@ -179,6 +206,8 @@
     REQUIRE(waitFor([&] { return manager->imageDownloader()->currentDownloadCount() == 0; }));
     server.releaseStalls();
     CHECK(oldDone.calls == 0);
+    // The main loop runs on after the release, so a late callback of the old load would be counted.
+    CHECK(staysUncalled(oldDone));
     CHECK(view->image()->size() == CGSizeMake(20, 20));
     CHECK(ri_imageURL(*view)->absoluteString() == server.url("/new.jpg"));
 }
@@ -262,6 +291,40 @@
     CHECK(view->isAnimating());
 }
 
+// Both frame loads are held when the cancel comes. Frame loads have no completion to count, so the
+// frames themselves are watched after the release.
+TEST_CASE("cancelling the animation loads adds no frame") {
+    auto manager = sharedStack();
+    testsupport::LoopbackHttpServer server;
+    auto view = std::make_shared<UIImageView>();
+    ri_setAnimationImagesWithURLs(view, {heldPoster(server, "/1.jpg", 10, 1), heldPoster(server, "/2.jpg", 10, 2)});
+    REQUIRE(waitFor(server.stalledConnections(2)));
+    CHECK(ri_imageLoadOperationsForKey(*view, kUIImageViewAnimationImagesKey).size() == 2);
+    ri_cancelCurrentAnimationImagesLoad(*view);
+    CHECK(ri_imageLoadOperationsForKey(*view, kUIImageViewAnimationImagesKey).empty());
+    REQUIRE(waitFor([&] { return manager->imageDownloader()->currentDownloadCount() == 0; }));
+    server.releaseStalls();
+    CHECK_FALSE(waitFor([&] { return !view->animationImages().empty(); }, 0.2));
+    CHECK_FALSE(view->isAnimating());
+}
+
+// The first set is still held when the second one starts, so only the second set's frame may show.
+TEST_CASE("a new set of animation URLs cancels the previous set's loads") {
+    auto manager = sharedStack();
+    testsupport::LoopbackHttpServer server;
+    server.route("GET", "/new.jpg", imageReply(posterJpeg(14, 14, 3)));
+    auto view = std::make_shared<UIImageView>();
+    ri_setAnimationImagesWithURLs(view, {heldPoster(server, "/1.jpg", 10, 1), heldPoster(server, "/2.jpg", 10, 2)});
+    REQUIRE(waitFor(server.stalledConnections(2)));
+    ri_setAnimationImagesWithURLs(view, {urlOf(server, "/new.jpg")});
+    CHECK(ri_imageLoadOperationsForKey(*view, kUIImageViewAnimationImagesKey).size() == 1);
+    REQUIRE(waitFor([&] { return view->animationImages().size() == 1; }));
+    REQUIRE(waitFor([&] { return manager->imageDownloader()->currentDownloadCount() == 0; }));
+    server.releaseStalls();
+    CHECK_FALSE(waitFor([&] { return view->animationImages().size() != 1; }, 0.2));
+    CHECK(view->animationImages().front()->size() == CGSizeMake(14, 14));
+}
+
 // The view starts with the placeholder as its image. Loading the highlighted image must leave that
 // image and the view's image URL untouched.
 TEST_CASE("the highlighted image loads without touching the image or the URL") {
@@ -277,6 +340,26 @@
     CHECK(view->highlightedImage()->size() == CGSizeMake(12, 12));
     CHECK(view->image() == placeholder);
     CHECK_FALSE(ri_imageURL(*view));
+}
+
+// One view holds both loads at once. They are kept under separate keys, so the cancel ends only one.
+TEST_CASE("cancelling the highlighted image's load leaves the image's load intact") {
+    auto manager = sharedStack();
+    testsupport::LoopbackHttpServer server;
+    auto view = std::make_shared<UIImageView>();
+    Finished imageDone, litDone;
+    ri_setImageWithURL(view, heldPoster(server, "/poster.jpg", 20, 1), nullptr, imageDone.block());
+    ri_setHighlightedImageWithURL(view, heldPoster(server, "/lit.jpg", 12, 2), litDone.block());
+    REQUIRE(waitFor(server.stalledConnections(2)));
+    ri_cancelCurrentHighlightedImageLoad(*view);
+    CHECK(ri_imageLoadOperationsForKey(*view, kUIImageViewHighlightedImageKey).empty());
+    CHECK_FALSE(ri_imageLoadOperationsForKey(*view, kUIImageViewImageLoadKey).empty());
+    REQUIRE(waitFor([&] { return manager->imageDownloader()->currentDownloadCount() == 1; }));
+    server.releaseStalls();
+    REQUIRE(waitFor([&] { return imageDone.calls == 1; }));
+    CHECK(view->image()->size() == CGSizeMake(20, 20));
+    CHECK(staysUncalled(litDone));
+    CHECK_FALSE(view->highlightedImage());
 }
 
 TEST_CASE("a previously cached poster stands in as the placeholder") {
@@ -369,6 +452,54 @@
     CHECK(RIButtonBackgroundImageOperationKey(UIControlStateNormal) == "UIButtonBackgroundImageOperation0");
 }
 
+// The selected state's load is cancelled either by naming the state or, with the older call, by
+// being the state the button is in. The normal state's load goes on in both cases.
+TEST_CASE("cancelling a button's image load for one state leaves the other state's load intact") {
+    auto manager = sharedStack();
+    testsupport::LoopbackHttpServer server;
+    auto button = std::make_shared<UIButton>();
+    auto placeholder = placeholderImage();
+    Finished normal, selected;
+    ri_setImageWithURL(button, heldPoster(server, "/normal.jpg", 10, 1), UIControlStateNormal, placeholder,
+                       normal.block());
+    ri_setImageWithURL(button, heldPoster(server, "/selected.jpg", 14, 2), UIControlStateSelected, placeholder,
+                       selected.block());
+    REQUIRE(waitFor(server.stalledConnections(2)));
+    SUBCASE("by the state's name") { ri_cancelImageLoadForState(*button, UIControlStateSelected); }
+    SUBCASE("by the button's current state") {
+        button->setSelected(true);
+        cancelCurrentImageLoad(*button);
+    }
+    CHECK(ri_imageLoadOperationsForKey(*button, RIButtonImageOperationKey(UIControlStateSelected)).empty());
+    REQUIRE(waitFor([&] { return manager->imageDownloader()->currentDownloadCount() == 1; }));
+    server.releaseStalls();
+    REQUIRE(waitFor([&] { return normal.calls == 1; }));
+    CHECK(button->imageForState(UIControlStateNormal)->size() == CGSizeMake(10, 10));
+    CHECK(staysUncalled(selected));
+    CHECK(button->imageForState(UIControlStateSelected) == placeholder);
+}
+
+// Both loads belong to the normal state, so only the kind of image tells their keys apart.
+TEST_CASE("cancelling a button's background load leaves the same state's image load intact") {
+    auto manager = sharedStack();
+    testsupport::LoopbackHttpServer server;
+    auto button = std::make_shared<UIButton>();
+    auto placeholder = placeholderImage();
+    Finished front, back;
+    ri_setImageWithURL(button, heldPoster(server, "/front.jpg", 10, 1), UIControlStateNormal, placeholder,
+                       front.block());
+    ri_setBackgroundImageWithURL(button, heldPoster(server, "/back.jpg", 16, 2), UIControlStateNormal, placeholder,
+                                 back.block());
+    REQUIRE(waitFor(server.stalledConnections(2)));
+    ri_cancelBackgroundImageLoadForState(*button, UIControlStateNormal);
+    REQUIRE(waitFor([&] { return manager->imageDownloader()->currentDownloadCount() == 1; }));
+    server.releaseStalls();
+    REQUIRE(waitFor([&] { return front.calls == 1; }));
+    CHECK(button->imageForState(UIControlStateNormal)->size() == CGSizeMake(10, 10));
+    CHECK(staysUncalled(back));
+    CHECK(button->backgroundImageForState(UIControlStateNormal) == placeholder);
+}
+
 // A second load for the same state replaces the first. The stalled one is cancelled, its
 // completion never runs, and the faster image stays current.
 TEST_CASE("a button's new load for a state cancels the state's previous one") {
@@ -385,7 +516,29 @@
     REQUIRE(waitFor([&] { return manager->imageDownloader()->currentDownloadCount() == 0; }));
     server.releaseStalls();
     CHECK(slow.calls == 0);
+    // As for the image view, the loop runs on so that a late callback would be counted.
+    CHECK(staysUncalled(slow));
     CHECK(button->currentImage()->size() == CGSizeMake(18, 18));
+}
+
+// A nil URL starts no load, but it still ends the one the state held, so the held poster can never
+// replace the placeholder.
+TEST_CASE("a nil URL for a button's state cancels the load the state held") {
+    auto manager = sharedStack();
+    testsupport::LoopbackHttpServer server;
+    auto button = std::make_shared<UIButton>();
+    auto placeholder = placeholderImage();
+    Finished slow, none;
+    ri_setImageWithURL(button, heldPoster(server, "/slow.jpg", 10), UIControlStateNormal, slow.block());
+    REQUIRE(waitFor(server.stalledConnections(1)));
+    ri_setImageWithURL(button, nullptr, UIControlStateNormal, placeholder, none.block());
+    REQUIRE(waitFor([&] { return none.calls == 1; }));
+    REQUIRE(none.error);
+    CHECK(none.error->code() == -1);
+    REQUIRE(waitFor([&] { return manager->imageDownloader()->currentDownloadCount() == 0; }));
+    server.releaseStalls();
+    CHECK(staysUncalled(slow));
+    CHECK(button->imageForState(UIControlStateNormal) == placeholder);
 }
 
 // A PNG served in pieces with progressive loading makes the view show partial images while data
